In the tickfile form, "Ok" stays disabled until the contract, date and time fields are usable, but the user never learns what is holding it back. While "Ok" is disabled, its tool tip should name the first thing to mend, from the moment the form is made, and be empty once "Ok" is enabled. Also, fields edited during a contract lookup are checked more loosely than before it: a "To" before "From", for example, gets through. When the lookup completes, the dates and times must meet the rules that enable "Ok", with the existing error text otherwise.

The decision about "Ok" sits in `checkOk`. It disables the button, runs through a series of tests, returns at the first one that fails, and enables the button only at the end. Each early return knows which test failed, but that knowledge is lost. The user gets a grey button and has to guess.

There are quite a few rules to guess at. A short name is enough by itself; otherwise a symbol and a type are needed, and an option also needs a strike price and a right. Then "From" must be readable, "To" may be empty only with complete sessions, "To" may not lie before "From", and custom times must be plain times of day. Nothing in `checkOk` tells the user which of these applies.

The second weakness is in `lookupComplete`, which reads the date fields again because they can change while the answer is awaited. Its condition covers only part of what `checkOk` demands. It refuses an unreadable or empty "From", a "To" that has text but cannot be read, and custom times that cannot be read. It does not compare "To" with "From", it accepts an empty "To" without complete sessions, and it accepts a custom time that carries a date.

Both weaknesses have the same cause: the rules exist only as control flow inside `checkOk`, so no other code can ask them a question or get a reason back. I therefore want them as functions that answer with the problem as text, where an empty string means the fields are fine. `checkOk` can show that text, and `lookupComplete` can ask the same question about the range.

I split the rules into two functions, `contractProblem` and `rangeProblem`. When the lookup answers, the contract fields other than the type have already served their purpose, so checking them again would only refuse a result for a reason that no longer matters. The dates and times are what the entries are about to be built from, so only that half is checked twice. `contractProblem` takes the security type as a parameter, because `selectedType` is a private member and the helper is a free function.

The simplest alternative would be to copy the missing comparisons into the condition in `lookupComplete`. That would close the gap today, but it would leave two lists of rules that can drift apart again, and it would do nothing for the user facing a disabled button. Another option is to freeze the values when "Ok" is pressed. The file comment describes reading the fields again as the intended behaviour, so I keep that and only make the check complete.

For the place to show the reason, I considered `ErrorLabel` and decided against it. That label carries the outcome of an attempt, and filling it on every keystroke would put red text in front of someone who has merely not finished typing. The field model already has `ToolTipText`, described as the hint shown while the mouse rests on the field, and the disabled button is where the question arises. Whether the view mirrors a tool tip change for this button still has to be checked, since the view connects it through its own button binding.

Take symbol "ABC", type option, and no strike price. Today `contractGiven` is false, `checkOk` returns, and the only visible effect is that "Ok" is disabled. With the new code, `contractProblem` gets past the short name, symbol and type tests and returns "Enter the option's strike price". "Ok" is disabled as before, and its tool tip now says that. Once a strike is typed, the text becomes "Choose the option's right" if no right is selected.

Now take a lookup in progress with complete sessions unticked, "From" on 14 June and "To" on 17 June, where the user changes "To" to 10 June before the answer arrives. Under the present condition `fromValue` is set, `toValue` is set and `custom` is false, so nothing is refused and the method goes on with a range that ends before it starts. That probably sends out an entry running backwards. With `rangeProblem`, the comparison `*to < *from` holds, so the method stops and shows "The dates or times are not valid".

Custom times behave similarly. A bare 18:00 is 0.75 and passes in both places. A text with a date in front of it gives a value of 1 or more, which `checkOk` refuses but `lookupComplete` accepts today. Afterwards both refuse it. One message, "Enter a time of day in both custom fields", covers an empty field, an unreadable one and one with a date, because the remedy is the same for all three.

I keep the error text in `lookupComplete` exactly as it is rather than replacing it with the specific reason. Tests probably compare that text, and the detail is not lost: the edit that caused the refusal has also run `checkOk`, so the tool tip of "Ok" names the rule. The values read just above the check are still needed below it. Since `rangeProblem` parses the same fields with the same `dateOf`, `fromValue` is certain to be set after it passes, and both custom times are set when they are in use.

The set of inputs that enables "Ok" must not move. I keep the order of the tests and their bounds: equal dates pass, since only a "To" strictly less than "From" is refused, and a custom time of exactly 1 is refused. One small difference is that `checkOk` now sets `Enabled` once with the final answer instead of switching the button off and perhaps on again. For an edit that leaves the fields valid, this probably spares the view two needless changes.

The constructor needs attention too. The handlers are connected after the form is filled, so nothing would set a tool tip until the first edit, and a fresh form is exactly where the question comes up. A direct `checkOk()` next to `sessionOptionsChanged()` fills it in. With every text field still empty, the first problem is the contract, so the tip reads "Enter a short name or a symbol" and the button stays disabled. The comment at the top of the file should also mention the tool tip and the shared rules.

Tests should pin down the tool tip on a new form, then walk through the fields one at a time: symbol without type, option without strike, option without right, missing and unreadable "From", missing "To" with and without complete sessions, and "To" before "From". At the end the tool tip should be empty and the button enabled. For the recheck, a provider that answers later is needed, so that the test can change a field in between. Moving "To" before "From", clearing "To" without complete sessions, and typing a date into a custom time should each end in the existing error text, with `TickfilesSpecified` not raised.

@@ -1,11 +1,12 @@
 /*
  * Turns a typed contract description, a date range and session times into a list of tick stream
- * specifiers. Edits of the fields run checkOk, which decides whether "Ok" is enabled; OkClick then
- * starts a contract lookup that answers through events, and lookupComplete builds the entries,
- * raises TickfilesSpecified and hides the form. The lookup's result is held in contracts_ between
- * those steps, and waiting_ is set while an answer is awaited. Because the user can edit the
- * fields during the wait, lookupComplete reads and checks the dates again. A failure ends in a
- * text on ErrorLabel and leaves the form showing.
+ * specifiers. Edits of the fields run checkOk, which decides whether "Ok" is enabled and, while it
+ * is not, names the first thing to mend in its tool tip. OkClick then starts a contract lookup that
+ * answers through events, and lookupComplete builds the entries, raises TickfilesSpecified and
+ * hides the form. The lookup's result is held in contracts_ between those steps, and waiting_ is
+ * set while an answer is awaited. Because the user can edit the fields during the wait,
+ * lookupComplete reads the dates and times again and checks them by the same rules as checkOk. A
+ * failure ends in a text on ErrorLabel and leaves the form showing.
  */
 #include "ui/trading/fTickfileSpecifier.h"
 
@@ -77,6 +78,44 @@
 
 std::optional<platform::Date> dateOf(const TextFieldModel& field) {
     return parseDateText(QString::fromStdString(field.Text()));
+}
+
+// Why the contract fields do not say enough for a lookup, as a text for the user; empty when they
+// do. It tests whether the entries can be used, not whether such a contract exists; that is left to
+// the lookup.
+std::string contractProblem(const fTickfileSpecifier& form, SecurityTypes t) {
+    // A short name is enough by itself. Otherwise a symbol and a type are needed, and for options
+    // also a strike and a right: symbol "ABC" with type option and no strike does not pass.
+    if (!form.ShortNameText.Text().empty()) return {};
+    if (form.SymbolText.Text().empty()) return "Enter a short name or a symbol";
+    if (t == korvane::SecTypeNone || t == korvane::SecTypeBag) return "Choose a type for the symbol";
+    if (isOptionLike(t)) {
+        if (form.StrikePriceText.Text().empty()) return "Enter the option's strike price";
+        if (form.RightCombo.Text().empty()) return "Choose the option's right";
+    }
+    return {};
+}
+
+// Why the date and time fields do not give a usable range, as a text for the user; empty when they
+// do. Then "From" can be read, and so can both custom times when they are in use.
+std::string rangeProblem(const fTickfileSpecifier& form) {
+    const auto from = dateOf(form.FromText);
+    if (!from) return form.FromText.Text().empty() ? "Enter a From date" : "The From date cannot be read";
+    const auto to = dateOf(form.ToText);
+    // With complete sessions an empty "To" is allowed and means the one session of the "From"
+    // date, but a text that cannot be read is refused rather than taken as empty.
+    if (!to && !form.ToText.Text().empty()) return "The To date cannot be read";
+    if (!to && !form.CompleteSessionCheck.isChecked()) return "Enter a To date or tick Complete session(s)";
+    if (to && *to < *from) return "The To date is before the From date";
+    if (form.UseCustomTimesOption.isChecked()) {
+        const auto customFrom = dateOf(form.CustomFromTimeText);
+        const auto customTo = dateOf(form.CustomToTimeText);
+        // A date counts in days, so a bare time is a fraction below 1: 18:00 is 0.75. A value of 1
+        // or more carries a date and is refused.
+        if (!customFrom || !customTo || *customFrom >= 1 || *customTo >= 1)
+            return "Enter a time of day in both custom fields";
+    }
+    return {};
 }
 
 std::string generalDate(platform::Date value) {
@@ -153,6 +192,8 @@
     for (korvane::OptionRights r : {korvane::OptCall, korvane::OptPut})
         RightCombo.AddItemWithData(korvane::OptionRightToString(r), static_cast<int32_t>(r));
     sessionOptionsChanged();
+    // Gives "Ok" its first tool tip; on the empty form it stays disabled.
+    checkOk();
     fitCaptions(uicommon::FixedTextMeasurer(0, 0));
 
     // The flag test keeps checkOk to changes of text; moving a field or enabling it does not call
@@ -394,35 +435,13 @@
     }
 }
 
-// Disables "Ok" first and enables it at the very end, so an early return leaves it disabled. It
-// tests whether the entries can be used, not whether such a contract exists; that is left to the
-// lookup.
+// Enables "Ok" when neither the contract nor the range has a problem. Otherwise its tool tip names
+// the first one, the contract's before the range's; an enabled "Ok" has no tool tip.
 void fTickfileSpecifier::checkOk() {
-    OkButton.Enabled(false);
-    const SecurityTypes t = selectedType();
-    // A short name is enough by itself. Otherwise a symbol and a type are needed, and for options
-    // also a strike and a right: symbol "ABC" with type option and no strike does not pass.
-    const bool contractGiven = !ShortNameText.Text().empty() ||
-                               (!SymbolText.Text().empty() && t != korvane::SecTypeNone && t != korvane::SecTypeBag &&
-                                (!isOptionLike(t) || (!StrikePriceText.Text().empty() && !RightCombo.Text().empty())));
-    if (!contractGiven) return;
-    const auto from = dateOf(FromText);
-    if (!from) return;
-    const auto to = dateOf(ToText);
-    const bool complete = CompleteSessionCheck.isChecked();
-    if (!complete && !to) return;
-    // With complete sessions an empty "To" is allowed and means the one session of the "From"
-    // date, but a text that cannot be read is refused rather than taken as empty.
-    if (complete && !ToText.Text().empty() && !to) return;
-    if (to && *to < *from) return;
-    if (UseCustomTimesOption.isChecked()) {
-        const auto customFrom = dateOf(CustomFromTimeText);
-        const auto customTo = dateOf(CustomToTimeText);
-        // A date counts in days, so a bare time is a fraction below 1: 18:00 is 0.75. A value of 1
-        // or more carries a date and is refused.
-        if (!customFrom || !customTo || *customFrom >= 1 || *customTo >= 1) return;
-    }
-    OkButton.Enabled(true);
+    std::string problem = contractProblem(*this, selectedType());
+    if (problem.empty()) problem = rangeProblem(*this);
+    OkButton.ToolTipText(problem);
+    OkButton.Enabled(problem.empty());
 }
 
 void fTickfileSpecifier::showError(const std::string& text) {
@@ -514,8 +533,8 @@
     const auto toValue = dateOf(ToText);
     const auto customFrom = dateOf(CustomFromTimeText);
     const auto customTo = dateOf(CustomToTimeText);
-    if (!fromValue || (!ToText.Text().empty() && !toValue) || (custom && (!customFrom || !customTo)))
-        return showError("The dates or times are not valid");
+    // The same rules as for enabling "Ok"; the tool tip of "Ok" already names the one that failed.
+    if (!rangeProblem(*this).empty()) return showError("The dates or times are not valid");
 
     std::string formatId;
     for (const auto& f : formats_) {
